A highlight_tile beat can mark just one tile, so a script that wants to point out a row or an area needs a separate beat for each tile. Let such a beat also accept "positions", a list of tiles, and mark them all in list order. A beat with a valid "position" must behave as it does today, and a list with an unreadable entry must mark nothing and answer false.

The highlightTile case in execute reads "color" for its kind, answers false when the action has no position, and otherwise calls bridge.highlightTile once. StoryAction carries a single optional position, so one beat can never mark more than one tile. A script that wants to show where a unit may go has to repeat the same action word for each cell. A beat with {"positions": [[3, 4], [3, 5]]} and no "position" currently fails the position test, so it answers false and the bridge is not called. The story controller calls executeFromBeat without using the answer, so that failure is easy to miss.

I want the list to be read when the action runs, from action.params, and not stored as a new member of StoryAction. Only this action uses it, and a new member would change the header and the equality of the struct. A small helper beside the other parsing helpers can return the tiles to mark, with an empty vector meaning that there is nothing usable. Each entry goes through StoryAction::positionFrom, so both documented forms work, the object with "row" and "col" and the two-element list, and they can be mixed in one list.

When both keys are present, the single position wins. Any beat that highlights a tile today therefore makes exactly the same bridge call afterwards, even if it happens to carry a "positions" key that is currently ignored. The list counts only when action.position is empty, which includes a "position" that could not be parsed. A missing or null list, a value that is not a list, and an empty list all give no tiles, so the answer stays false.

One bad entry has to reject the whole list before the bridge is touched. The header promises that an action lacking a field it needs answers false without calling the bridge, and marking half an area would break that promise and mislead the player. So the helper parses everything first, and the loop over bridge.highlightTile starts only afterwards. With [[3, 4], [3, 5]] the bridge gets Position(3, 4), then Position(3, 5), and the answer is true. With [[3, 4], ["x", 5]] it gets no call and the answer is false. A flat [3, 4] under "positions" is also refused, because its entries are plain numbers and not positions. The "color" check stays ahead of all this, so a colour of the wrong kind still throws before any tile is considered.

This relies on successive highlightTile calls adding up until clearHighlights. The plural name suggests that they probably do, but the bridge implementation still has to be checked for it. Tests should pin down the order of the calls for a two-tile list, a list mixing both entry forms, the precedence of "position" over "positions", and the false answer without any bridge call for an empty list and for a list with one bad entry.

@@ -50,6 +50,25 @@
     for (int i = 0; i <= static_cast<int>(GamePhase::gameOver); ++i)
         if (valueName(static_cast<GamePhase>(i)) == name) return static_cast<GamePhase>(i);
     return std::nullopt;
+}
+
+// The tiles that highlightTile marks: the action's single position when it has one, else the
+// entries of "positions" in list order, each in a form that positionFrom reads. Empty when there
+// is nothing usable. One unreadable entry rejects the whole list, so an area is never marked in
+// part.
+std::vector<Position> tilesToHighlight(const StoryAction& action) {
+    if (action.position) return {*action.position};
+    if (!action.params.contains("positions")) return {};
+    const Json& list = action.params["positions"];
+    if (!list.is_array()) return {};
+    std::vector<Position> tiles;
+    tiles.reserve(list.size());
+    for (const Json& entry : list) {
+        const auto tile = StoryAction::positionFrom(entry);
+        if (!tile) return {};
+        tiles.push_back(*tile);
+    }
+    return tiles;
 }
 
 template <class T>
@@ -187,13 +206,15 @@
         case StoryActionType::endTurn:
             bridge.endTurn();
             return true;
-        case StoryActionType::highlightTile:
-            // Read before the position test, so a colour of the wrong kind throws even when the
-            // position is missing too.
+        case StoryActionType::highlightTile: {
+            // Read before the tiles are looked up, so a colour of the wrong kind throws even when
+            // there is no tile to mark.
             params.optString("color");  // read for its kind only; highlights have one look
-            if (!position) return false;
-            bridge.highlightTile(*position);
-            return true;
+            const auto tiles = tilesToHighlight(action);
+            if (tiles.empty()) return false;
+            for (const Position& tile : tiles) bridge.highlightTile(tile);
+            return true;
+        }
         case StoryActionType::highlightCard:
             params.optString("color");
             bridge.highlightCard(player, action.value.value_or(0));
